The Download screen tests wait for a link's answer but do not count how often the screen asks for it. A duplicate fetch, or one started from a hidden screen, could therefore go unnoticed. Please extend them to cover when fetches happen:

- Return fetches at once, and no delayed fetch follows.
- Quick edits cause one fetch, of the last link.
- A hidden screen fetches nothing until it is shown again.
- Clearing drops the media at once, and the delayed fetch follows.

This matters because each needless fetch probably costs a yt-dlp run. The existing checks must stay as strict as they are.

The present `enter` helper types a link with `setUrlText`, waits up to 5000 ms for `stateKind()` to become "loading", and then waits up to `fetchTimeoutMs` for it to become anything else. That proves an answer arrives after a loading state. It does not tell me how many fetches the screen asked for, or whether the first one came from the delay or from something quicker.

`DownloadScreenModel` promises more than that. Its `fetchNow` stands for Return in the field and replaces a pending delayed fetch of the same text. Hiding drops a pending fetch, and showing fetches the field again after the delay. `clear` drops the media at once and lets a delayed fetch of the empty text follow. The model also has a `fetchRequested` signal, sent for each fetch the screen asks the coordinator for, which is exactly the quantity I want to count.

I therefore put a `QSignalSpy` on `fetchRequested` into the fixture, next to `m_screen`. `init` creates it after `setShown(true)`, and `cleanup` releases it before the screen it watches. The delay that `setShown(true)` probably starts cannot disturb the count in the new cases, because each of them sets the text before it lets the event loop run, and an edit restarts the delay. Every test function begins with an empty spy.

The alternative would be counting requests at `TestHttpServer`. I decide against it because one fetch by yt-dlp may send several requests for the same path, and the server object lives across test functions, so its record mixes them. The signal counts decisions of the screen, which is what these cases are about. The server still matters, since it supplies the real answers that move the screen to its final state.

The two waits in `enter` are useful without the typing, because a fetch can also begin with `fetchNow` or with showing the screen. I move them into `answered` and let `enter` set the text and return that result. The conditions and both timeouts stay the same, so a caller of `enter` gets the same verdict as before. The alternative, a mode argument on `enter`, would not fit the hidden case, where the text is set long before the fetch starts.

Proving that something does not happen needs a pause. With `delayMs` at 150, I define `restMs` as four times that, 600 ms, so a pending delayed fetch has ample time to show itself. Deriving it from `delayMs` keeps the pause in proportion if the delay changes. A loaded machine could in theory hold the timer back longer, but such a delay would only let a fault slip through once. It would not fail a correct screen.

For Return, take "/video.mp4" as the input. Under the present helper, a screen that ignored Return and fetched after 150 ms would still go through "loading" and satisfy both waits. The new case reads a count of 0 after `setUrlText` and 1 directly after `fetchNow`, with no event loop run in between, so only an immediate request can pass. After the answer it rests for 600 ms and expects 1 again, whereas a delayed fetch left pending would make it 2.

For quick edits, the case sets "/nothing.mp4" and then "/video.mp4" without returning to the event loop. The server answers 404 for the first path, so a screen that fetched the first text would end in "failed", while the last text ends in "loaded". The state therefore says which link was used, and the count of 1 says the earlier edit produced nothing of its own. I leave out short waits between the edits, because a slow machine could stretch one past 150 ms and make a correct screen fail.

The hidden case has two halves, because a fetch can escape in two ways. First the text is set while the screen is shown and the screen is hidden with the delay still pending. After the rest the count must be 0. Then the text is edited while the screen is hidden, and after another rest the count must still be 0 and the state "placeholder". Showing the screen must not fetch immediately either, so I read 0 once more before waiting for the answer, and 1 after it. Without that last part, a screen that never fetched again after being hidden would pass.

For clearing, the case loads "/video.mp4" first and checks `hasMedia`, so that the later negative means something. Directly after `clear` the field is empty, `hasMedia` is false and the count is still 1. Then `QTRY_COMPARE` waits for the count to reach 2, which is the delayed fetch of the empty text. I do not check `stateKind` straight after `clear`, because the header allows for a loaded state without media, and that moment is probably where it occurs. `hasMedia` is the promise I can hold the screen to, and I check it again after the second fetch.

Since `init` calls `failOnWarnings`, the new cases also fail on any warning raised while they run. They work on the model directly and need no window. They add some real time: two rests of 600 ms in the hidden case, one each in the Return and quick-edit cases, and four answers from yt-dlp. I accept that, because the behaviour is about timing and the delay is already short.

The comment above the class speaks of the delayed fetch alone, which becomes too narrow once Return, hiding and clearing are covered, so I reword it to say when the screen fetches a link. `QSignalSpy` needs its own include and comes from the Qt Test module that `QTest` already brings in, so the build needs nothing new. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include "ui/downloader/DownloadScreenModel.h"
 
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -12,9 +13,11 @@
 namespace {
 constexpr int delayMs = 150;
 constexpr int fetchTimeoutMs = 60000;
+// Long enough for a delayed fetch still pending to show itself.
+constexpr int restMs = 4 * delayMs;
 } // namespace
 
-// The Download screen over Debian's yt-dlp and the local test server: the delayed fetch, the
+// The Download screen over Debian's yt-dlp and the local test server: when it fetches a link, the
 // form it shows and what its button queues.
 class TestDownloadScreenRun : public QObject
 {
@@ -23,19 +26,27 @@
     TestHttpServer m_server;
     std::unique_ptr<AppStateRig> m_rig;
     std::unique_ptr<DownloadScreenModel> m_screen;
+    // One entry per fetch the screen asked for since init().
+    std::unique_ptr<QSignalSpy> m_fetches;
 
     AppState &state() { return *m_rig->state; }
     DownloadFormModel &form() { return *m_screen->form(); }
     [[nodiscard]] QString link(const QString &path) const { return m_server.url(path).toString(); }
 
-    // Types `path`'s link into the field; the screen fetches it after the delay. True once the
-    // screen shows the answer, having shown the loading state first.
-    bool enter(const QString &path)
-    {
-        m_screen->setUrlText(link(path));
+    // True once the screen shows a fetch's answer, having shown the loading state first.
+    bool answered()
+    {
         if (!QTest::qWaitFor([this] { return m_screen->stateKind() == u"loading"_s; }, 5000))
             return false;
         return QTest::qWaitFor([this] { return m_screen->stateKind() != u"loading"_s; }, fetchTimeoutMs);
+    }
+
+    // Types `path`'s link into the field; the screen fetches it after the delay. True once it is
+    // answered().
+    bool enter(const QString &path)
+    {
+        m_screen->setUrlText(link(path));
+        return answered();
     }
 
 private Q_SLOTS:
@@ -53,10 +64,12 @@
         QVERIFY(m_rig->makeReady(true));
         m_screen = std::make_unique<DownloadScreenModel>(state(), delayMs);
         m_screen->setShown(true);
+        m_fetches = std::make_unique<QSignalSpy>(m_screen.get(), &DownloadScreenModel::fetchRequested);
     }
 
     void cleanup()
     {
+        m_fetches.reset();
         m_screen.reset();
         m_rig.reset();
     }
@@ -105,6 +118,63 @@
         QVERIFY(enter(u"/nothing.mp4"_s));
         QCOMPARE(m_screen->stateKind(), u"failed"_s);
         QCOMPARE(m_screen->failure(), u"The media could not be found (HTTP 404)."_s);
+    }
+
+    // Return does not wait for the delay, and no delayed fetch of the same text follows it.
+    void returnFetchesAtOnce()
+    {
+        m_screen->setUrlText(link(u"/video.mp4"_s));
+        QCOMPARE(m_fetches->size(), 0);
+        m_screen->fetchNow();
+        QCOMPARE(m_fetches->size(), 1);
+        QVERIFY(answered());
+        QCOMPARE(m_screen->stateKind(), u"loaded"_s);
+        QTest::qWait(restMs);
+        QCOMPARE(m_fetches->size(), 1);
+    }
+
+    // Edits in quick succession make one fetch, of the last text: the first link would fail.
+    void quickEditsFetchTheLastLink()
+    {
+        m_screen->setUrlText(link(u"/nothing.mp4"_s));
+        QVERIFY(enter(u"/video.mp4"_s));
+        QCOMPARE(m_screen->stateKind(), u"loaded"_s);
+        QTest::qWait(restMs);
+        QCOMPARE(m_fetches->size(), 1);
+    }
+
+    // Hiding drops the pending fetch and an edit while hidden starts none; showing the screen
+    // again fetches what the field then holds, after the delay.
+    void hiddenScreenFetchesNothing()
+    {
+        m_screen->setUrlText(link(u"/nothing.mp4"_s));
+        m_screen->setShown(false);
+        QTest::qWait(restMs);
+        QCOMPARE(m_fetches->size(), 0);
+
+        m_screen->setUrlText(link(u"/video.mp4"_s));
+        QTest::qWait(restMs);
+        QCOMPARE(m_fetches->size(), 0);
+        QCOMPARE(m_screen->stateKind(), u"placeholder"_s);
+
+        m_screen->setShown(true);
+        QCOMPARE(m_fetches->size(), 0);
+        QVERIFY(answered());
+        QCOMPARE(m_screen->stateKind(), u"loaded"_s);
+        QCOMPARE(m_fetches->size(), 1);
+    }
+
+    // The media goes at once; the fetch of the empty text comes after the delay.
+    void clearDropsTheMedia()
+    {
+        QVERIFY(enter(u"/video.mp4"_s));
+        QVERIFY(m_screen->hasMedia());
+        m_screen->clear();
+        QCOMPARE(m_screen->urlText(), QString());
+        QVERIFY(!m_screen->hasMedia());
+        QCOMPARE(m_fetches->size(), 1);
+        QTRY_COMPARE(m_fetches->size(), 2);
+        QVERIFY(!m_screen->hasMedia());
     }
 
     // The link is edited after a load and Ctrl+Return comes before the screen fetched it again:
